The picker refusal test claims that the file names of refused garment picks never replace the recorded `clothingFileName`, but it would pass even if they did. Make it fail when a refusal changes that name, because the name must keep describing the picture still held.

The test reads `clothingFileName` once, after the loop over `kPickers`, and expects "ao.jpg". Its comment concludes that the names of the refused files did not replace the recorded one. That conclusion does not follow. For each picker the refusals come first and the real JPEG comes last, so the accepted garment pick writes "ao.jpg" over whatever a refusal left behind. After each refusal, only the snack bar's text and kind and the picture bytes are compared.

Suppose the tool stored the name before its decode check. Refusing "trong.JPG" would then leave the held PNG in `clothingImage` with "trong.JPG" as its name, and the present lines would still pass once "ao.jpg" is taken. This matters because `CreateVideoTool` derives the garment photo's type from its name only, so a wrong name could describe the kept PNG as a JPEG. With the new check, the name is "held.png" before the garment refusals, and finding "trong.JPG" after one of them fails at that refusal, under the trace of the picker and the file.

I give the garment a known name once, before the loop, rather than relying on the empty optional it probably starts with. An empty start would hide a refusal that clears the name. I do not reset the name for every picker, because the existing check after the loop needs the "ao.jpg" that the garment pick records. Instead, each picker's turn copies the current name before its refusals and compares against that copy after each one. This does not depend on the garment picker's position in the table, and it also shows that a refusal by another picker leaves the garment's name alone.

The check after the loop stays, since it still pins that a taken picture records its own name, but its comment has to claim just that. The new expectation should hold with the tool as it is: `PictureCheck::checkedPick` yields nullopt for a refused file, as a cancelled pick does, and `pickImage` probably writes the name only together with an accepted picture.

@@ -133,6 +133,9 @@
          QByteArrayLiteral("Chỉ là chữ, không phải ảnh\n")},
         {"a 0-byte file", QStringLiteral("trong.JPG"), QByteArray()},
     };
+    // The garment starts with a name of its own, so a refusal that replaces or clears the name shows
+    // even before the first real picture is taken.
+    state().createVideo->clothingFileName = QStringLiteral("held.png");
     // Each picker gets both refusals and then the real JPEG, and its field is reset to the held
     // picture first, so one picker's result cannot carry into the next.
     for (const Picker& picker : kPickers) {
@@ -141,12 +144,17 @@
         // picker.field.
         Image& field = picker.field(state());
         field = held;
+        // The garment's name is compared after each refusal, because the real JPEG taken at the end
+        // of the garment picker's turn overwrites it.
+        const std::optional<QString> heldName = state().createVideo->clothingFileName;
         for (const auto& file : refused) {
             SCOPED_TRACE(file.what);
             ASSERT_NO_FATAL_FAILURE(
                 pickWith(picker, {file.name, QStringLiteral("/tmp/") + file.name, file.bytes}));
             EXPECT_EQ(takeSnack(), QStringLiteral("Không thể đọc file ảnh .jpg"));
             EXPECT_EQ(picker.field(state()), Image(held));
+            // No refusal, of the garment picker or of another, touches the garment's name.
+            EXPECT_EQ(state().createVideo->clothingFileName, heldName);
         }
         // The real JPEG goes through the same path: no snack shows, and the field then holds its
         // bytes exactly.
@@ -155,8 +163,8 @@
         EXPECT_EQ(takeSnack(), QString());
         EXPECT_EQ(picker.field(state()), Image(jpeg));
     }
-    // "ao.jpg" is the last file the create-video garment picker took, so the names of the refused
-    // files did not replace the recorded one.
+    // "ao.jpg" is the file the create-video garment picker took: a taken picture records its own
+    // name in place of the held one.
     EXPECT_EQ(state().createVideo->clothingFileName, QStringLiteral("ao.jpg"));
 }
 
